The back key tests check that closing a dialog brings back the one it was opened from, but not that the returned dialog's controls still work. Cover the settings on the map: after each return by the key, the language list and the other games should open again.

`ADialogOpenedFromAnotherTakesItsPlaceAndGivesItBack` states the rule in its comment: a child dialog takes its parent's place, and closing it brings the parent back. A parent can be on screen again and still be broken, for example if its controls no longer react or if the child leaves state behind that blocks a second opening. As far as I know, the existing cases make one trip into a child and back, then close the parent, so they would probably miss such a fault.

I want one visit to the settings with several trips in a row: the language list, the other games, then the language list again. The second trip shows that a returned parent can open a different child, and the third that a child already closed by the key can open again. I prefer a separate test to more rows in the existing one, because a row describes a single child. The reward dialogs are a poor fit for repeated trips, since a prize is probably claimable only once.

Each step sends a command, waits for the popups to settle and compares what is shown, so a small fixture helper next to `shown` keeps the test short. It returns the full list from `layout::shownPopups`. The present `shown` answers for one path only: with the settings still visible behind the language list, `shown("Canvas/SelectLanguage/Panel")` is true and the overlap goes unnoticed. The list would hold two entries there and fail the comparison with `Popups{child}`.

For the first trip, tapping `Canvas/Settings/Panel/Language` must leave just `Canvas/SelectLanguage/Panel`, and the key must then leave just `Canvas/Settings/Panel`. Opening the settings is an `ASSERT_EQ`, because every later tap depends on it. The final press must answer `closed Canvas/Settings`, which pins down that the key still recognises the settings as the popup on top after three returns. A trace with the opener's path names the control behind a failure.

@@ -16,6 +16,12 @@
     // The reply to "exists" has separate "exists" and "shown" fields; this reads the second, so an
     // object that is present but hidden counts as false.
     bool shown(const std::string& path) { return run("exists " + path)["shown"].get<bool>(); }
+    // Every popup on screen once the command's effect has settled.
+    std::vector<std::string> popupsAfter(const std::string& command) {
+        run(command);
+        run("wait 1");
+        return layout::shownPopups(app.world());
+    }
     // The level is stored before the restaurant scene is entered, and play begins only once the
     // mission popup's start button is tapped.
     void playLevel(int level) {
@@ -76,6 +82,26 @@
     ASSERT_TRUE(run("exists HouseAdvert")["exists"].get<bool>());
     EXPECT_EQ(back(), "nothing") << "an advert closes by its own button";
     EXPECT_TRUE(run("exists HouseAdvert")["exists"].get<bool>());
+}
+
+// A dialog that the key brought back is usable, not just visible: its controls open their dialogs again.
+TEST_F(BackKey, ADialogGivenBackStillOpensTheOthers) {
+    using Popups = std::vector<std::string>;
+    // The language list comes twice, to show that a dialog closed by the key can be opened again.
+    const std::vector<std::pair<std::string, std::string>> visits = {
+        {"Canvas/Settings/Panel/Language", "Canvas/SelectLanguage/Panel"},
+        {"Canvas/Settings/Panel/CrossPromoBtn", "Canvas/Settings/CrossPromo/Panel"},
+        {"Canvas/Settings/Panel/Language", "Canvas/SelectLanguage/Panel"},
+    };
+    run("scene Map");
+    run("wait 2");
+    ASSERT_EQ(popupsAfter("tap Canvas/SettingsBtn"), Popups{"Canvas/Settings/Panel"});
+    for (const auto& [opener, child] : visits) {
+        SCOPED_TRACE(opener);
+        EXPECT_EQ(popupsAfter("tap " + opener), Popups{child});
+        EXPECT_EQ(popupsAfter("back"), Popups{"Canvas/Settings/Panel"});
+    }
+    EXPECT_EQ(back(), "closed Canvas/Settings");
 }
 
 // A dialog opened from another takes its place: one panel, one ribbon, one close button. Closing it, by
